In the ports table, each remark after what a port leads to puts its own parentheses around its text, in two different spellings. Have that form stated once, so a new remark cannot get it wrong. The printed report must stay exactly as it is.

The chain in `portsReport` picks the first remark that fits a port and appends it to `leads`. Each of its eight branches builds the leading space, the opening parenthesis and the closing one by itself. Five of them write `std::string(" (") + _(...)`, because `_()` gives a `const char*` and two C strings cannot be joined with `+`. The other three start from a plain `" ("`, because `fill` and `description()` already return a `std::string`. Which spelling is needed depends on the type of the text, and that distracts from what the chain is about: which remark wins.

I put the form into a small helper, `remark`, which takes a `std::string_view` and returns the text with a space and parentheses around it. Both a translated literal and a `std::string` convert to that parameter, so every branch reads the same way. The alternative is to collect the text in a local variable and append it once after the chain if it is not empty. That needs a test for emptiness, and it would change the output if `description()` ever returned an empty text: today that prints an empty pair of parentheses, and with the helper it still does. Calling the helper in each branch also leaves a port that matches no branch without a remark, with no extra condition.

For a pseudo-terminal, the present line appends ` (pseudo-terminal)`, and `remark(_("pseudo-terminal"))` gives the same characters. For a mapped port whose device does not exist, with `lookError` equal to `ENOENT`, both forms append ` (missing: the map entry is broken)`.

The conditions, their order and the message texts stay as they are, and the literals remain inside `_()`, so existing translations still match. The temporary strings passed to `fill` and `remark` live until the end of the full expression, so the views into them are safe. A test should compare whole remarks, parentheses included, for one translated literal and one text built with `fill`.

@@ -96,6 +96,11 @@
   const std::size_t columns = columnsOf(text);
   if (columns < width) text.append(width - columns, ' ');
   return text;
+}
+
+// text as a remark after what a port leads to: " (text)".
+std::string remark(std::string_view text) {
+  return " (" + std::string(text) + ")";
 }
 
 // The head of the table of ports, and the widths of its first five columns: each as
@@ -400,30 +405,28 @@
     // The first remark that fits wins: a leftover or an entry that is no link is told before
     // anything about the device behind it.
     if (!p.leftover.empty()) {
-      leads +=
-          std::string(" (") + _("left by a gateway simulator that has ended: not this port") + ")";
+      leads += remark(_("left by a gateway simulator that has ended: not this port"));
       notes.push_back(fill(_("{1}: {2}; brovik-line unmap {1} removes it"), {name, p.leftover}));
     } else if (!p.entryKind.empty()) {
-      leads += " (" + fill(_("the map entry is {1}, not a link to a device"), {p.entryKind}) + ")";
+      leads += remark(fill(_("the map entry is {1}, not a link to a device"), {p.entryKind}));
     } else if (p.serial) {
-      leads += " (" + p.serial->description() + ")";
+      leads += remark(p.serial->description());
       reached.insert(p.serial->name);
     } else if (p.pseudoTerminal) {
-      leads += std::string(" (") + _("pseudo-terminal") + ")";
+      leads += remark(_("pseudo-terminal"));
     } else if (p.exists && !p.charDevice) {
-      leads += std::string(" (") + _("not a character device") + ")";
+      leads += remark(_("not a character device"));
     } else if (!p.exists && p.lookError == ELOOP) {
-      leads += std::string(" (") + _("a loop of symbolic links: the map entry is broken") + ")";
+      leads += remark(_("a loop of symbolic links: the map entry is broken"));
     } else if (!p.exists && p.lookError != ENOENT && p.lookError != ENOTDIR) {
       // Errors other than "not there", such as a folder the user may not search, are told in the
       // system's words.
-      leads += " (" +
-               fill(_("cannot be looked at: {1}"), {std::generic_category().message(p.lookError)}) +
-               ")";
+      leads += remark(fill(_("cannot be looked at: {1}"),
+                           {std::generic_category().message(p.lookError)}));
     } else if (p.mapped && !p.exists) {
       // A missing default device gets no remark: its EXISTS column says enough, and no map entry
       // is broken.
-      leads += std::string(" (") + _("missing: the map entry is broken") + ")";
+      leads += remark(_("missing: the map entry is broken"));
     }
     const std::string dash = "-";
     const std::vector<std::string> cells = {name, yesNo(p.exists), p.exists ? yesNo(p.tty) : dash,
